In a terminal one row short of the screen, placing a graphics frame addresses a grid row that does not exist, either above the first row or below the last. The row that the placement leaves out should be skipped, with the other rows shown where they are now.

The loop at the end of `place` copies each row of `cells_` to `at.top + row` in `grid` and never compares the result with the grid's height. That holds only while the terminal has room for the whole screen. `ScreenPlacement` also allows a terminal one row short: `top` is then -1 when the screen's first row is left out, or 0 when the last one is. `TerminalGrid::at` does no checking, so the row left out resolves to an index outside the grid's cells.

Take a 25-row screen and an 80x24 terminal, whose grid has 1920 cells. With `at.top` 0 and `at.left` 0, screen row 24 goes to grid row 24, whose first index is 1920, one past the last cell. With `at.top` -1, screen row 0 goes to grid row -1, and the index is computed from -80. With the new bounds, the first case copies rows 0 to 23, because `grid.height() - at.top` is 24. The second copies rows 1 to 24 into grid rows 0 to 23, because the start is `-at.top`, which is 1, and the end is 25. In a terminal of 25 rows or more with a non-negative `top`, the bounds come out as 0 and `cells_.height()`, so the same cells are written as today.

I clip only the copy and leave `cells_` holding the full screen. The placement can change between frames as the cursor reaches or leaves row 25, so a row left out now may be needed next time. Dropping it from the cached cells would risk showing stale content later. Columns need no clipping, since a terminal that fits the screen has at least 80 of them. The copy becomes a small helper beside the other local functions, so `place` stays readable.

A test should place a graphics frame into an 80x24 grid with `top` 0 and then -1, through one cache, and compare each grid with the matching 24 rows of an 80x25 placement. It should also confirm that the 80x25 result is unchanged.

@@ -43,6 +43,18 @@
     return changed;
 }
 
+// Copies the screen's cells to where the screen stands in the terminal. One
+// row short, the terminal has no place for the screen's first or last row.
+void copyRowsThatFit(const TerminalGrid& cells, ScreenPlacement at, TerminalGrid& grid) {
+    const int firstRow = std::max(0, -at.top);
+    const int endRow = std::min(cells.height(), grid.height() - at.top);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < cells.width(); ++column) {
+            grid.at(at.top + row, at.left + column) = cells.at(row, column);
+        }
+    }
+}
+
 } // namespace
 
 void GraphicsCellCache::place(const Frame& frame, ScreenPlacement at, TerminalGrid& grid) {
@@ -68,11 +80,8 @@
         }
     }
     previous_ = frame;
-    for (int row = 0; row < cells_.height(); ++row) {
-        for (int column = 0; column < cells_.width(); ++column) {
-            grid.at(at.top + row, at.left + column) = cells_.at(row, column);
-        }
-    }
+    // cells_ keeps the row left out: the next placement may show it.
+    copyRowsThatFit(cells_, at, grid);
 }
 
 bool GraphicsCellCache::characterChanged(const Frame& frame, int row, int column) const {
